The version check tests look mostly at the prompt and the active scene. They leave open which label the check keeps from a body, whether it still holds the boot, and how many requests it sends. A carriage return, a second line-end, a body right at the 1024-byte limit and an HTTP error that carries the matching label are untested. So are a repeated visit, a scene left during the wait after a match, and a second splash that gets no label. Please cover these cases, so that a regression at start-up shows in the tests. The existing checks must stay as strict.

The label test runs five bodies through the check and looks at two things per body: whether the prompt is active and whether scene 5 is still the active one. That catches a wrong decision, but not a wrong reason for it. A check that cut the body in the wrong place could still show the prompt for "1.1\n" or for the HTML page, because almost any wrong label differs from "1.0".

The check has a public latestVersion, so the table can state what is kept of each body. The comment above the table already gives the rule: the last character is dropped and the rest is compared exactly. By that rule "1.1\n" keeps "1.1", and a bare "1.0" keeps "1.". I add a latest column and compare it after every run, which ties the decision to the text it was made from.

The same rule has consequences that the five present bodies do not show. Take "1.0\r\n" with the current label "1.0". Dropping one character leaves "1.0\r", which differs, so the update is offered. No present row says so, and a well-meant trim of all white space would change this result without failing a test. A row for it makes that behaviour a deliberate one.

A second example is "1.0x" against "1.0". The dropped character is the x, so "1.0" remains and the labels match. Today only the bare "1.0" row shows that the last character goes even when it is not a line-end, and it shows this through a mismatch. The new row shows it through a match. I also add a doubled line-end, a leading space and a longer label that begins with the current one, and all three must offer the update.

The other missing observation is holdsBoot(). Its header describes it as true while the check waits for the answer or shows the prompt, and settle() uses it to end its wait. No test states its value afterwards. After a match it must be false with the prompt hidden, and at the prompt it must be true. These facts belong together, so I put them in one fixture helper, expectBoot, along with the check that scene 5 is still active.

The order inside that helper matters. The check and prompt pointers refer to objects in scene 5 and are gone once that scene has been left. The helper therefore asserts the scene index first and returns on failure before it reads either pointer. The two expectations that the label loop makes today move into it with their meaning unchanged, so that loop loses nothing.

The loopback server counts its requests, which allows a check on how often the file is asked for. One visit should cost one request, and a prompt left open for 300 frames should not cause another. A second start of the scene should ask again and not reuse the earlier answer. For this I switch the published label from "1.0" to "1.1" between two starts and expect a match first, then the prompt, with two requests in total. The handler runs on a server thread, so the switch is a std::atomic<bool>.

A match is followed by a wait of 3 s before scene 2 loads. If something else replaces the scene during that wait, the pending switch must not fire later and pull the player out of the new scene. Routines stop when their component is destroyed, so this should already hold. The test goes to another scene after 60 frames, which is 1 s, then runs 300 more and expects that scene to be still active.

The size limit needs a test at its edge. The line expected for the huge body names 1024 bytes, but a body of several megabytes would also be refused if the comparison were off by one. The header says that a longer body is no label, so 1024 bytes must still be read and 1025 must not. With 1024 letters x the kept label has 1023, so the current label has to be 1023 letters long for a match.

At 1025 bytes the prompt alone proves little. If the limit were ignored, the kept label would have 1024 letters, which also differs from the 1023-letter one and also raises the prompt. The log line saying that the file is over 1024 bytes is what separates the two causes, so the test compares it exactly. Both sizes run with a Content-Length and without one, since a client may well check the limit in separate places for the two.

Among the replies that give no label, the 404 has a body that could never match. A 500 with the body "1.0\n" is the sharper case. If the check read the body without looking at the status, it would find a match, stay silent and wait 3 s. The present loop already demands scene 2 in under 1 s and exactly one line, so one more row that looks for "500" in that line is enough.

The test of the prompt's buttons gains a little at its end. After continueButton() the scene must change once, not twice, so I compare sceneSwitches() before the call with its value 300 frames after the switch. A leftover load of scene 2 would leave the scene index at 2 and go unnoticed, while the counter would show it.

Inside the second splash, two situations are open. When the server answers 404, scene 2 has to come no later than the splash's own 3 s plus a few frames, with one line in the log. I set no lower bound, because whether the splash is cut short there is not something I want this test to decide. When the prompt is up, opening the store page must leave it up, so I call UpdateGame() and run 300 frames before the continue button is pressed.

I considered a case that drops the scene while a silent server is still holding the request, but headless frames wait for requests in flight, so it would depend on how quickly a cancelled request ends. I leave it out. These expectations rest on the header comments and on the checks already here, and the implementation of the check probably needs no change. The opening comment and the fixture's remark about the last two tests become inaccurate, so I bring both up to date.

@@ -1,5 +1,5 @@
-// The version check against a server on loopback: labels that match or not, no answer, a huge body, and
-// the splash screens around it.
+// The version check against a server on loopback: labels that match or not, no answer, bodies at and over
+// the size limit, scenes left or visited again, and the splash screens around it.
 #include <atomic>
 #include <string>
 
@@ -16,7 +16,7 @@
 // Runs the version check in a real runtime against a small HTTP server on loopback and looks at
 // where it ends: at the update prompt or in scene 2. start() leaves address, label and time-out in
 // the fixture's fields and loads scene 5, whose builder copies them into a new check. The tests
-// then run frames and read the outcome from the prompt, the active scene and the log. The last two
+// then run frames and read the outcome from the prompt, the active scene and the log. The last three
 // tests put the check inside the splash scenes, where the splash's own time counts too.
 struct VersionCheck : ShellFixture {
     // Headless, so each answer arrives on the frame after its request, whatever the machine's speed.
@@ -58,6 +58,13 @@
         timeout = seconds;
         rt.loadSceneImmediately(5);
     }
+    // What a settled check leaves behind: the prompt up and the boot held, or neither after a match.
+    void expectBoot(bool held, const std::string& why) {
+        // First, and fatal: check and prompt must not be read once scene 5 has been left.
+        ASSERT_EQ(rt.activeSceneIndex(), 5) << why << ": the scene stays while the player decides or waits";
+        EXPECT_EQ(prompt->activeSelf(), held) << why;
+        EXPECT_EQ(check->holdsBoot(), held) << why << ": only an open prompt holds the boot now";
+    }
     // Frames until the check has its answer.
     void settle() {
         // The scene index is tested first because check and prompt are gone once scene 5 has been
@@ -74,24 +81,32 @@
     struct Case {
         const char* body;
         const char* current;
+        const char* latest; // what the check keeps of the body
         bool prompt;
         const char* why;
     };
     // The last character of the body is dropped and the rest compared exactly: 1.0 with a line-end
     // becomes 1.0 and matches, while a bare 1.0 becomes "1." and does not.
     const Case cases[] = {
-        {"1.0\n", "1.0", false, "the label and one line-end"},
-        {"1.1\n", "1.0", true, "one character off"},
-        {"v1.0-RC\n", "v1.0-rc", true, "differing only in letter case"},
-        {"1.0", "1.0", true, "no final line-end: the last character goes"},
-        {"<html>Not the label</html>\n", "1.0", true, "an error page served as a 200"},
+        {"1.0\n", "1.0", "1.0", false, "the label and one line-end"},
+        {"1.1\n", "1.0", "1.1", true, "one character off"},
+        {"v1.0-RC\n", "v1.0-rc", "v1.0-RC", true, "differing only in letter case"},
+        {"1.0", "1.0", "1.", true, "no final line-end: the last character goes"},
+        {"1.0x", "1.0", "1.0", false, "the last character goes, whatever it is"},
+        {"1.0\r\n", "1.0", "1.0\r", true, "a carriage return stays in the label"},
+        {"1.0\n\n", "1.0", "1.0\n", true, "only one of two line-ends goes"},
+        {" 1.0\n", "1.0", " 1.0", true, "a leading space counts"},
+        {"1.0.0\n", "1.0", "1.0.0", true, "a longer label that begins the same"},
+        {"<html>Not the label</html>\n", "1.0", "<html>Not the label</html>", true,
+         "an error page served as a 200"},
     };
     for (const Case& c : cases) {
         webtest::LoopbackHttpServer server([&](const std::string&) { return webtest::answer(200, c.body); });
         start(server.url("/version.txt"), c.current);
         settle();
-        EXPECT_EQ(prompt->activeSelf(), c.prompt) << c.why;
-        EXPECT_EQ(rt.activeSceneIndex(), 5) << c.why << ": the scene stays while the player decides or waits";
+        expectBoot(c.prompt, c.why);
+        EXPECT_EQ(check->latestVersion, c.latest) << c.why;
+        EXPECT_EQ(server.requests(), 1) << c.why;
         rt.unloadScenes();
     }
 }
@@ -106,6 +121,38 @@
     // allow for the steps of game time.
     EXPECT_NEAR(waited, 3.0, 2.0 * kFrame);
     EXPECT_TRUE(linesStarting("version check").empty()) << "a match needs no word";
+}
+
+TEST_F(VersionCheck, AMatchsWaitEndsWithItsScene) {
+    webtest::LoopbackHttpServer server([](const std::string&) { return webtest::answer(200, "1.0\n"); });
+    scene(3, "Elsewhere");
+    start(server.url());
+    settle();
+    frames(60);
+    expectBoot(false, "1 s into the 3 s");
+    rt.loadSceneImmediately(3);
+    // 5 s, well past the moment at which the match would have moved on.
+    frames(300);
+    EXPECT_EQ(rt.activeSceneIndex(), 3) << "a scene that was left switches nothing any more";
+}
+
+TEST_F(VersionCheck, EachStartOfTheSceneAsksAgain) {
+    // Set between the two starts; the handler reads it on a thread of the server.
+    std::atomic<bool> published{false};
+    webtest::LoopbackHttpServer server(
+        [&](const std::string&) { return webtest::answer(200, published ? "1.1\n" : "1.0\n"); });
+    start(server.url());
+    settle();
+    expectBoot(false, "before the new version is out");
+    EXPECT_EQ(server.requests(), 1);
+    rt.unloadScenes();
+    published = true;
+    start(server.url());
+    EXPECT_TRUE(check->holdsBoot()) << "waiting for an answer again";
+    settle();
+    expectBoot(true, "once the new version is out");
+    EXPECT_EQ(check->latestVersion, "1.1");
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(VersionCheck, NoLabelWithinTheTimeOutGoesOnWithOneLine) {
@@ -119,6 +166,7 @@
     const Case cases[] = {
         {"no answer", silent, "time-out"},
         {"an HTTP error", webtest::answer(404, "Not found\n"), "404"},
+        {"an HTTP error that carries the label", webtest::answer(500, "1.0\n"), "500"},
         {"an empty file", webtest::answer(200, ""), "is empty"},
     };
     for (const Case& c : cases) {
@@ -165,6 +213,36 @@
         std::vector<std::string>{"version check: the version file is over 1024 bytes; offering the update"});
 }
 
+TEST_F(VersionCheck, ABodyAtTheLimitIsALabelAndOneByteMoreIsNot) {
+    using Kind = webtest::Reply::Kind;
+    constexpr std::size_t kLimit = 1024;
+    // The server streams the letter x, so the label is made of it too; it is one shorter than the
+    // longest body because the last character is dropped.
+    const std::string label(kLimit - 1, 'x');
+    for (const Kind kind : {Kind::Answer, Kind::Stream}) {
+        for (const std::size_t bytes : {kLimit, kLimit + 1}) {
+            const std::string why = std::to_string(bytes) + " bytes " +
+                                    (kind == Kind::Answer ? "with" : "without") + " a Content-Length";
+            webtest::Reply reply;
+            reply.kind = kind;
+            reply.body = std::string(bytes, 'x'); // for Answer
+            reply.streamBytes = bytes;            // for Stream
+            logged->clear();
+            webtest::LoopbackHttpServer server([&](const std::string&) { return reply; });
+            start(server.url(), label);
+            settle();
+            expectBoot(bytes > kLimit, why);
+            // Cut short or not, 1025 letters would differ from the label; the line tells that the
+            // limit is what brought the prompt up.
+            std::vector<std::string> said;
+            if (bytes > kLimit)
+                said.push_back("version check: the version file is over 1024 bytes; offering the update");
+            EXPECT_EQ(linesStarting("version check:"), said) << why;
+            rt.unloadScenes();
+        }
+    }
+}
+
 TEST_F(VersionCheck, ThePromptsButtonsUpdateOrGoOn) {
     webtest::LoopbackHttpServer server([](const std::string&) { return webtest::answer(200, "2.0\n"); });
     start(server.url());
@@ -177,10 +255,15 @@
     EXPECT_TRUE(prompt->activeSelf()) << "the prompt stays";
     // 300 frames are 5 s, longer than the 3 s after which a match would have moved on.
     frames(300);
-    EXPECT_EQ(rt.activeSceneIndex(), 5) << "nothing leaves by itself";
+    expectBoot(true, "nothing leaves by itself");
+    EXPECT_EQ(server.requests(), 1) << "asked once, however long the prompt is up";
+    const auto switches = rt.sceneSwitches();
     check->continueButton();
     frame();
     EXPECT_EQ(rt.activeSceneIndex(), 2);
+    frames(300);
+    EXPECT_EQ(rt.activeSceneIndex(), 2);
+    EXPECT_EQ(rt.sceneSwitches(), switches + 1) << "scene 2 is loaded once";
 }
 
 TEST_F(VersionCheck, TheSplashesLeadOnAfterThreeSecondsEach) {
@@ -196,6 +279,17 @@
     EXPECT_NEAR(secondsUntilScene(2), 3.0, 3.0 * kFrame);
 }
 
+TEST_F(VersionCheck, TheSecondSplashLeadsOnWithoutALabel) {
+    webtest::LoopbackHttpServer server([](const std::string&) { return webtest::answer(404, "None\n"); });
+    scene(1, "Splash2", [&](engine::Scene& s) { game::buildSplash2(s, server.url()); });
+    rt.loadSceneImmediately(1);
+    // Only an upper bound: a failed check must not hold the boot beyond the splash's own 3 s.
+    EXPECT_LT(secondsUntilScene(2), 3.0 + 3.0 * kFrame);
+    const auto said = linesStarting("version check:");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("going on"), std::string::npos) << said[0];
+}
+
 TEST_F(VersionCheck, TheSecondSplashWaitsForThePlayersAnswer) {
     webtest::LoopbackHttpServer server([](const std::string&) { return webtest::answer(200, "0.9\n"); });
     game::Splash2Screen screen;
@@ -206,6 +300,12 @@
     frames(600);
     EXPECT_EQ(rt.activeSceneIndex(), 1) << "the prompt stays up past the splash's 3 s";
     ASSERT_TRUE(screen.updatePanel->activeSelf());
+    EXPECT_TRUE(screen.check->holdsBoot());
+    screen.check->UpdateGame();
+    frames(300);
+    EXPECT_EQ(linesStarting("link: ").size(), 1u) << "the store page opens once";
+    ASSERT_EQ(rt.activeSceneIndex(), 1) << "the store page does not answer the prompt";
+    EXPECT_TRUE(screen.updatePanel->activeSelf());
     press("continueButton");
     frame();
     EXPECT_EQ(rt.activeSceneIndex(), 2);
